Every message that the page posts to a registered script message handler pays for work that it rarely needs. The web view copies the handler with everything it captures, and builds the text that the log wants only if the handler throws. A reply with nobody to answer also allocates memory. Messages can be frequent, so delivery should avoid these costs. Handlers must still be able to replace themselves or add others while they run, and log lines and page answers must stay as they are. It is acceptable that a handler's own mutable state now persists between messages.

The path that matters here is `engineDidReceiveScriptMessage`. The engine calls it once for each message the page posts to a named handler, and the bridge between the page and the application runs through such a handler. Whatever this function does before it reaches the handler is therefore repeated for every message, so fixed costs belong at registration, not here.

Today two pieces of work come before each call. The first is `const ScriptMessageReplyHandler call = function;`, which copies a `std::function`. That copies the callable inside it and everything the callable captures. With common standard libraries it usually means a heap allocation, unless the callable is very small and simple. A handler registered through the overload without a reply costs more, because its `std::function` sits inside a lambda that sits inside another `std::function`, so the copy goes through both layers.

The second piece is the argument `formatLog(kScriptMessageHandler, {handler})`. `logExceptions` takes the text as a `std::string_view`, so the caller must build the whole string before the handler starts. The fixed part of the format is already 32 characters long, so the result normally needs the heap too. The text is read only when the handler throws, and in the ordinary case it is thrown away unread.

The copy is there for a good reason, and the comment beside it says so: the handler may replace itself or add others while it runs. Replacing assigns over the stored function, and adding may reallocate `messageHandlers_`. Calling through a plain reference into the vector would then run a callable that has been destroyed or moved. So I cannot simply drop the copy; I need something else that keeps the callable alive and in one place during the call.

Moving the function out of its slot for the call and putting it back afterwards would avoid the copy, but it breaks when a second message for the same name arrives during the first, for example because a handler runs a nested main loop. The slot would be empty and the second message would be dropped. Putting the function back would also have to detect that the handler has replaced itself in the meantime. Shared ownership has neither problem.

The list's element type is declared in the header as a pair of a name and a `ScriptMessageReplyHandler`, and I want to leave that type alone. So registration puts the handler in a `RegisteredHandler` behind a `std::shared_ptr`, and stores a small callable, `SharedHandler`, that holds the pointer. Copying the stored `std::function` would still be likely to allocate, since a shared pointer is not trivially copyable. Delivery therefore asks the stored function for its target with `target<SharedHandler>()` and copies just the pointer, which costs a reference count. This lookup relies on run-time type information, which the build probably has enabled; that is worth confirming.

An empty handler has to stay empty. At present a known name with an empty function returns without logging, which differs from the unknown-name case that logs `kLogUnknownHandler`. `shareHandler` returns an empty function for an empty handler, `target` then gives `nullptr`, and `registeredHandler` gives an empty pointer. Delivery returns at that point, so the two cases remain distinct.

For the log text, I let the handler run inside a plain `try` and build the text in the `catch`. The block then calls `logExceptions` with a lambda that only rethrows the current exception. This keeps the wording of the failure line in `logExceptions`, and it handles both standard exceptions and unknown ones as before. Repeating its two catch clauses here would also work, but the texts could drift apart later.

Formatting after the call raises a lifetime question that formatting before it does not. The `handler` parameter is a reference owned by the engine's side, and `name` refers into a vector that the handler may have reallocated. I do not want to depend on either of them once the handler has run. That is why `RegisteredHandler` keeps its own copy of the name, which lives at least as long as the pointer held for the call. Lookup requires the two names to be equal, so the text is the same.

Take a handler named `bridge` that receives a small object and returns normally. Under the present lines, delivery copies the function and builds "WebView: script message handler bridge", then discards both. Under the new lines it copies one shared pointer and builds no text. If the handler throws a `std::runtime_error` saying "bad body", both versions log "WebView: script message handler bridge failed: bad body". The reply is passed by value into the call in both versions, so a reply that the handler did not keep is released, and the page gets its null, before the line is logged.

One difference is visible to the author of a handler. Consider a lambda that captures `n = 0`, is marked `mutable`, and increments `n` on each message. Today every message runs a fresh copy of the stored handler, so `n` reaches 1 each time. With one shared callable, `n` is 3 after three messages. I think that is what such an author expects, but it is a change, so it should be accepted openly. A handler whose captures are pointers or constant values cannot tell the difference, and the ones registered in the application are probably of that sort.

The reply object is on the same path, because the engine hands one over with each message. Its constructor always allocates a `State`, even for an empty sender, and `canSend` and the destructor then have to test for that empty sender. If an empty sender gets no state at all, `canSend` still returns false, because it already copes with a null `state_`. Every existing state then has a sender, so those two tests reduce to `sent`. This saves less than the other two changes, but it leaves the class with one representation for "nobody to answer" instead of two.

I leave the linear search over `messageHandlers_` as it is. A web view probably has very few handlers, and a string comparison over a few entries is cheap beside an allocation; a map would also alter the declared member. The `self` reference at the top of the function also stays, since a handler may drop the last reference to the web view. The pointer to the registered handler is declared after `self`, so it is released first, just as the copy is today.

A test should pin down the reentrant cases first: a handler that replaces itself and then still reads its own captures, and one that adds enough other handlers to make the vector grow. It should also check the exact log line for a throwing handler, including one that replaces itself before it throws, since the name is now read after the call. Further checks are that an empty handler logs nothing, that a reply with an empty sender reports `canSend()` as false, and that an unsent reply yields null exactly once. To guard the gain itself, a handler can capture an object that counts its copies, and the count should not rise between messages.

@@ -1,4 +1,8 @@
 #include "platform/ui/web_view.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/log.h"
 #include "platform/ui/face.h"
@@ -9,6 +13,47 @@
 inline constexpr const char* kLogUnknownHandler = "WebView: message for unknown script message handler %@";
 // What failed, when a handler throws.
 inline constexpr const char* kScriptMessageHandler = "WebView: script message handler %@";
+
+// A handler as it was registered. Registering its name again makes another one and leaves this one
+// alone, so a call that is under way can go on using it. It has the name for the log: what the engine
+// passed, and the web view's own list, may be gone by the time the handler throws.
+struct RegisteredHandler {
+  std::string name;
+  WebView::ScriptMessageReplyHandler function;
+};
+
+// What the web view's list holds for a handler. Each message takes the pointer out of it
+// (registeredHandler) instead of copying the handler with all that it captures.
+struct SharedHandler {
+  std::shared_ptr<const RegisteredHandler> registered;
+
+  void operator()(const nlohmann::json& body, ScriptMessageReply reply) const {
+    registered->function(body, std::move(reply));
+  }
+};
+
+// The form in which the list holds `handler`; an empty handler stays empty.
+WebView::ScriptMessageReplyHandler shareHandler(const std::string& name, WebView::ScriptMessageReplyHandler handler) {
+  if (!handler) return {};
+  return SharedHandler{std::make_shared<RegisteredHandler>(RegisteredHandler{name, std::move(handler)})};
+}
+
+// The handler behind an entry of the list, made by shareHandler; nullptr for an empty one.
+std::shared_ptr<const RegisteredHandler> registeredHandler(const WebView::ScriptMessageReplyHandler& stored) {
+  const auto* shared = stored.target<SharedHandler>();
+  return shared ? shared->registered : nullptr;
+}
+
+// Runs a handler for one message; what it throws is logged and goes no further. The text that names the
+// handler is made only then: nearly every message does without it.
+void callHandler(const RegisteredHandler& registered, const nlohmann::json& body, ScriptMessageReply reply) {
+  try {
+    registered.function(body, std::move(reply));
+  } catch (...) {
+    // Thrown again inside logExceptions, which words the line.
+    logExceptions(formatLog(kScriptMessageHandler, {registered.name}), [] { throw; });
+  }
+}
 
 }  // namespace
 
@@ -81,19 +126,22 @@
   if (engine_) engine_->setUserAgent(userAgent_);
 }
 
+// Made only when there is somebody to answer, so `sender` is never empty.
 struct ScriptMessageReply::State {
-  Sender sender;
+  explicit State(Sender to) : sender(std::move(to)) {}
+  ~State() {
+    if (!sent) sender(nullptr);
+  }
+
+  const Sender sender;
   bool sent = false;
-  ~State() {
-    if (sender && !sent) sender(nullptr);
-  }
 };
 
-ScriptMessageReply::ScriptMessageReply(Sender sender) : state_(std::make_shared<State>()) {
-  state_->sender = std::move(sender);
-}
-
-bool ScriptMessageReply::canSend() const { return state_ && state_->sender && !state_->sent; }
+// With an empty sender the reply is the same as a default one, and nothing is allocated for it.
+ScriptMessageReply::ScriptMessageReply(Sender sender)
+    : state_(sender ? std::make_shared<State>(std::move(sender)) : nullptr) {}
+
+bool ScriptMessageReply::canSend() const { return state_ && !state_->sent; }
 
 void ScriptMessageReply::send(const nlohmann::json& value) {
   if (!canSend()) return;
@@ -112,11 +160,11 @@
   ensureEngine();
   for (auto& [existing, existingHandler] : messageHandlers_) {
     if (existing == name) {
-      existingHandler = std::move(handler);  // the engine already knows the name
+      existingHandler = shareHandler(name, std::move(handler));  // the engine already knows the name
       return;
     }
   }
-  messageHandlers_.emplace_back(name, std::move(handler));
+  messageHandlers_.emplace_back(name, shareHandler(name, std::move(handler)));
   engine_->addScriptMessageHandler(name);
 }
 
@@ -154,11 +202,11 @@
   const auto self = weak_from_this().lock();
   for (const auto& [name, function] : messageHandlers_) {
     if (name != handler) continue;
-    if (!function) return;
-    // A copy: the handler may replace itself or add others while it runs.
-    const ScriptMessageReplyHandler call = function;
+    // Held for the call: the handler may replace itself or add others while it runs.
+    const std::shared_ptr<const RegisteredHandler> registered = registeredHandler(function);
+    if (!registered) return;
     // A message comes from the page; whatever it holds must not take the application down.
-    logExceptions(formatLog(kScriptMessageHandler, {handler}), [&] { call(body, std::move(reply)); });
+    callHandler(*registered, body, std::move(reply));
     return;
   }
   log(kLogUnknownHandler, {handler});
